When the user picks a logo or a signature picture, the file dialog opens in the current folder, whatever picture is already set. Replacing a picture, or taking the signature from the folder the logo just came from, means browsing there again. The dialog should open at the picture the field names, with that file preselected if it still exists. If the field names no usable absolute location, or names a copy in the program's own `Images` folder, the folder of the last choice in this run should be preferred. Without either, it should open as it does today.

`choosePicture` builds a `FileDialogRequest`, fills in its `filter` and passes it to `openFileName`. The `folder` and `fileName` members stay empty. An empty `folder` means the current folder by the contract of `FileDialogRequest`, so the dialog ignores both the path already in the field and any earlier choice. For a program started from a menu, the current folder is probably the home folder or something equally unrelated to the pictures.

The function has what it needs to do better. The field is at hand, and `FileDialogRequest` documents `folder` as the start folder and `fileName` as the start selection for an open dialog. So the need can be met by filling in two members of the request, and the dialog seam keeps its interface. How well the preselection shows on screen depends on the installed seam, so that still has to be checked in the running program.

The simplest version would take the folder from the field and stop there. That falls short once the user answers Yes to the copy question, because the picture is then copied into the `Images/` folder under `DataRoot`, and the field probably ends up naming that copy. The next dialog would open among the program's own files, while the user's new scan more likely lies where the previous one came from. I therefore treat a picture in that folder as a weaker hint than the folder of the last choice.

To do that, the code has to remember where the last picture was chosen. `lastSourceFolder` holds it in a function-local static, so it lasts while the program runs and is shared by both picture buttons. Sharing is the point: a firm's logo and a user's signature often sit in the same folder. A member of the window would need a change to the class declaration and would forget the folder each time the window closes, since the window is freed then. Storing it in the settings would add a saved value for a small convenience, so I leave it in memory.

The folder is recorded right after the dialog returns a path and before the copy question, because `path` may later be replaced by the copy's path. A cancelled dialog returns earlier and leaves the remembered folder alone. A picture picked directly from `Images/` is not recorded either. If it were, the remembered folder would be `Images/` itself, and the next request would open there without the current file selected, which is worse than using the field.

Take a field holding `/home/user/pictures/stamp.jpg`, an existing file. Under the present lines the request goes out with an empty `folder` and an empty `fileName`, so the dialog opens in the current folder. Under the new lines `folder` is `/home/user/pictures/` and `fileName` is `stamp.jpg`. If the file has been renamed but the folder is still there, `folder` is the same and `fileName` stays empty, which puts the user where the renamed file probably is.

Now take `DataRoot` as `/data/` and a field holding `/data/Images/logo_firm.bmp`, chosen earlier in this run from `/media/scans/`. Today the request is again empty. With the change `folder` becomes `/media/scans/` and nothing is preselected, because the copy is not in that folder. After a restart there is no remembered folder, so the same field gives `/data/Images/` with `logo_firm.bmp` selected, provided that file exists.

An empty field is not an absolute path, so `startAtPicture` moves on to the remembered folder, and if there is none it leaves the request untouched. A relative name typed by hand is handled the same way. Resolving it against the current folder would mostly point to the place where the dialog opens anyway, and it would hide the more useful remembered folder. A folder that has vanished, such as an unplugged drive, fails the `exists` check whether it comes from the field or from memory. The explicit `isEmpty` test on the remembered folder is needed because a `QDir` built from an empty string stands for the current folder and would pass that check.

To recognise the program's copies, I compare canonical folder paths, so a data folder reached through a symbolic link still matches. I canonicalise the folder and not the file, because a link lying in `Images/` should count as being there wherever it leads. `startAtPicture` asks this question only once the picture's folder is known to exist, so its canonical path is not empty and cannot match a missing `Images` folder by accident.

The `Images/` path is now needed in two places, the recognition and the copying. I put it into `copiesFolder` and let the copy step call that, with the same expression as before, so the two cannot drift apart. The start folder is passed with a trailing slash, as the folder helpers in `platform` return theirs. The filter and the copy question stay as they are.

A test with a scripted dialog seam can record the requests. It should pin down the existing picture with its folder and name, the missing file in an existing folder, and the copy with and without a remembered folder. It should also cover a cancelled dialog that leaves the memory unchanged, and a logo choice followed by a signature choice with an empty field. Because the memory lasts for the whole process, a case that expects an empty `folder` has to run before any picture is chosen.

@@ -1,6 +1,7 @@
 // The users and firm window's pictures (the firm's logo, the user's
 // signature and stamp): chosen from a file, copied into the data folder
-// when the user wishes, and shown fitted into their box.
+// when the user wishes, and shown fitted into their box. The file dialog
+// starts at the picture the field names, or where the last one came from.
 #include "app/records/tfuzivatelia.h"
 
 #include "platform/durablefile.h"
@@ -11,6 +12,7 @@
 #include "services/uitexts.h"
 #include "services/windowhelpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,10 +27,51 @@
 constexpr int kPictureWidth = 120;
 constexpr int kPictureHeight = 70;
 
+// The folder in the data folder that takes the copies of chosen pictures.
+QString copiesFolder()
+{
+    return platform::withTrailingSlash(services::DataRoot) + QStringLiteral("Images/");
+}
+
+// Whether the picture lies in copiesFolder(), also when a link leads there.
+bool inCopiesFolder(const QFileInfo &picture)
+{
+    return picture.absoluteDir().canonicalPath() == QDir(copiesFolder()).canonicalPath();
+}
+
+// The folder the last picture was chosen from, for both picture buttons
+// and as long as the program runs; empty before the first choice.
+QString &lastSourceFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 // Halves go to the even neighbour.
 int roundHalfEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// Lets the dialog start at the picture of that path, selected when the
+// file still exists. The folder of the last choice goes first when the
+// path names no existing folder or only a copy in copiesFolder(): new
+// pictures come from where the user keeps them. With neither, the request
+// stays as it is (the current folder).
+void startAtPicture(platform::FileDialogRequest &request, const QString &path)
+{
+    const QFileInfo picture(path);
+    const bool named = picture.isAbsolute() && picture.absoluteDir().exists();
+    const QString last = lastSourceFolder();
+    // An empty QDir would be the current folder, which exists.
+    const bool remembered = !last.isEmpty() && QDir(last).exists();
+    if (remembered && (!named || inCopiesFolder(picture))) {
+        request.folder = last;
+    } else if (named) {
+        request.folder = platform::withTrailingSlash(picture.absolutePath());
+        if (picture.isFile())
+            request.fileName = picture.fileName();
+    }
 }
 
 } // namespace
@@ -48,12 +91,17 @@
     platform::FileDialogRequest request;
     request.filter = QStringLiteral("All (*.jpg *.jpeg *.bmp);;JPEG Image File (*.jpg);;"
                                     "JPEG Image File (*.jpeg);;Bitmaps (*.bmp)");
+    startAtPicture(request, field.text());
     const std::optional<QString> chosen = platform::messageBoxSeam().openFileName(request);
     if (!chosen)
         return;
     QString path = *chosen;
+    // Remembered before a copy's path takes the place of the chosen one.
+    const QFileInfo source(path);
+    if (!inCopiesFolder(source))
+        lastSourceFolder() = platform::withTrailingSlash(source.absolutePath());
     if (services::ShowMessageBox(services::MessageText(209), services::kMbQuestionYesNo) == services::kIdYes) {
-        const QString folder = platform::withTrailingSlash(services::DataRoot) + QStringLiteral("Images/");
+        const QString folder = copiesFolder();
         const QString copy = folder + prefix + QFileInfo(path).fileName();
         platform::makeFoldersDurably(folder);
         const bool same = QFileInfo(copy).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
